What a drag reports to each `DragHandlerKind` is decided separately in `mover`, `fin` and `cancelacion`. The first two use a switch and the third a bare test for `At`, so a new kind would silently end a cancelled drag with zeros. The sample limit and the start of the velocity window are also buried inside longer functions. Please rework the file so that the choices that depend on the handler kind stand together, each written once, and a compiler can point at them when a kind is added. Results for the three existing kinds must stay exactly the same.

The handler kind decides two things in this file: whether a movement leaves a sample behind, and what the last two fields of a `Movimiento` carry. Today those decisions are spread over three functions. `mover` has a switch that both records the `Fling` samples and builds the result, `fin` has a second switch for the closing movement, and `cancelacion` has an `if` for the cancelled one. To learn what one kind does, I have to read all three and put the answer together myself.

The spread also hides how little the answers differ. `Delta` always leaves the last two fields at zero. `At` always carries `d.x0` and `d.y0`, whether the drag is moving, released or cancelled. `Fling` carries zeros in every case except one: when the drag is released, it carries the velocity. That is one rule with a single exception, yet it is written as seven separate returns plus fallbacks.

The weakest spot is `cancelacion`. It asks only whether the kind is `At` and gives zeros to everything else. If somebody adds a fourth enumerator, a compiler that checks switches over enums can warn about `mover` and `fin`, because neither has a default label. It has nothing to say about `cancelacion`, where the new kind would quietly close with zeros even if it needs something else there.

I therefore want one function, `cola`, that returns the last two fields for a given state. It needs to know whether the drag is being released, and it needs the release time to compute the velocity. A `std::optional<Instante>` named `soltado` expresses both: it holds the instant on release, and it is empty while the drag continues and when it is cancelled. `Fling` looks at it, and the other two kinds ignore it.

I considered a small enum with three moments, moving, released and cancelled, passed next to the time. It would allow a combination that makes no sense, such as a cancelled drag with a release time, and no existing kind distinguishes moving from cancelled. I also considered one struct per kind with a static function for each step. With three kinds whose answers are this short, the dispatch code would outweigh the rules, so a plain switch is the better fit.

Recording samples is the other decision that depends on the kind, and it changes the state, whereas `cola` only reads it. I keep the two apart: `registrar` takes a `DragState&` and appends the sample for `Fling`, with the same loop that drops the oldest while there are more than `kMuestras`. Its switch names `Delta` and `At` explicitly as kinds that keep nothing, so a new kind has to be considered there as well.

A last helper, `armar`, joins a displacement to the result of `cola`. `mover` calls `registrar` and then `armar` with its `dx` and `dy` and no release. `fin` calls `armar` with zero displacement and `ahora`. `cancelacion` calls it with zero displacement and no release. The difference between ending and cancelling a drag is then visible in one argument, which is where it really lies.

The velocity window belongs beside the sample limit, since both settle which samples of a fling count. The cutoff is currently a conditional expression at the top of `compute_drag_velocity`, with a comment about overflow in front of it. I move it into `inicio_de_ventana` with the same comparison inverted: below `Reloj::duration::min() + kVentanaVelocidad` it returns `ahora`, and otherwise it returns `ahora - kVentanaVelocidad`. With `ahora` at 250 ms after the clock's epoch, the cutoff is 150 ms both before and after. With `ahora` 40 ms above the clock's minimum, it is `ahora` itself both before and after.

An `At` drag shows that the results hold. Take `x0` 3 and `y0` 4, and a step of 5 to the right. The present switch in `mover` returns `{5, 0, 3, 4}`, `fin` returns `{0, 0, 3, 4}`, and so does `cancelacion`. Under the new code, `cola` gives 3 and 4 in all three cases, and `armar` puts them behind 5 and 0, or behind two zeros. The values are the same, but they come from one line instead of three.

For a `Fling` drag with the same step, `mover` today stores a sample of 5 and 0 and returns `{5, 0, 0, 0}`. `fin` returns zeros followed by whatever `compute_drag_velocity` gives for `d.samples` and `ahora`, and `cancelacion` returns four zeros. In the new code `registrar` stores the same sample before `armar` runs, `soltado` is empty for the move and the cancel, and only `fin` reaches `compute_drag_velocity`, with the same arguments as before.

The early return in `mover` for a pointer at rest has to stay ahead of the call to `registrar`. The present code samples only real movement, so that old samples age out of the window while the pointer stands still, and calling the recorder first would add zero samples that push real ones out of the limit. The comparison that lets NaN count as movement also stays as it is, and the comment about resting pointers moves to the function that now does the recording.

One corner does change. A `DragState` whose `handler` holds a value outside the three enumerators gets `std::nullopt` from `mover` today, because control falls past the switch. With `cola` it would get its displacement followed by two zeros. `fin` and `cancelacion` give four zeros for such a value both before and after. Reaching this takes a cast from an invalid integer, so I accept it, and it brings `mover` in line with the other two, which already treat an unknown kind like `Delta`.

Nothing changes for callers at the interface. The signatures of `mover`, `fin`, `cancelacion` and `compute_drag_velocity` stay as declared, and the new helpers live in an unnamed namespace. `compute_drag_velocity` is declared in the header, so `cola` can call it although its definition comes later. The opening comment of the file says that the kind decides the last two fields, and it should now also say where that happens.

Tests should pin the full table: each of the three kinds when moving, released and cancelled, with nonzero `x0` and `y0` so that `Delta` and `Fling` are seen to ignore them. A fling with recent samples should give a nonzero velocity from `fin` and zeros from `cancelacion` on the same state. It is also worth checking that `Delta` and `At` leave `samples` empty, that a fling never holds more than `kMuestras`, and that an `ahora` close to the clock's minimum is handled without overflow.

@@ -1,17 +1,69 @@
 /*
  * Turns pointer events into drag movements through a DragState that the caller keeps and passes
  * back in. `empezar` builds it, `mover` updates it on each pointer position, and either `fin` or
- * `cancelar` yields the closing movement. The handler kind decides what the last two Movimiento
- * fields carry: zeros, the starting x0 and y0, or, when a fling ends, its velocity. Time arrives
- * as a parameter, so no function here reads a clock.
+ * `cancelar` yields the closing movement. The handler kind decides two things, both settled in the
+ * unnamed namespace below: `registrar` says whether a movement leaves a sample, and `cola` what the
+ * last two Movimiento fields carry: zeros, the starting x0 and y0, or, when a fling ends, its
+ * velocity. Time arrives as a parameter, so no function here reads a clock.
  */
 #include "mirvane/ui/arrastre/arrastre.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mirvane::ui::arrastre {
+
+namespace {
+
+// The switches over the handler kind have no default, so that the compiler can point at them when
+// a kind is added.
+
+// Where the velocity window that closes at `ahora` opens; older samples do not count.
+Instante inicio_de_ventana(Instante ahora) {
+  // Near the clock's minimum the subtraction would overflow, so the window shrinks to `ahora`
+  // itself.
+  if (ahora.time_since_epoch() < Reloj::duration::min() + kVentanaVelocidad) return ahora;
+  return ahora - kVentanaVelocidad;
+}
+
+// Keeps what the kind needs to remember of a movement. Only real movement may come here, so a
+// pointer at rest adds nothing and its older samples age out of the velocity window.
+void registrar(DragState& d, float dx, float dy, Instante ahora) {
+  switch (d.handler) {
+    case DragHandlerKind::Delta:
+    case DragHandlerKind::At:
+      return;
+    case DragHandlerKind::Fling:
+      d.samples.push_back({ahora, dx, dy});
+      while (d.samples.size() > kMuestras) d.samples.pop_front();
+      return;
+  }
+}
+
+// The last two fields of a movement. `soltado` is the instant of release; it is empty while the
+// drag goes on and when it is cancelled.
+std::pair<float, float> cola(const DragState& d, std::optional<Instante> soltado) {
+  switch (d.handler) {
+    case DragHandlerKind::Delta:
+      return {0.0f, 0.0f};
+    case DragHandlerKind::At:
+      return {d.x0, d.y0};
+    case DragHandlerKind::Fling:
+      if (!soltado) return {0.0f, 0.0f};
+      return compute_drag_velocity(d.samples, *soltado);
+  }
+  return {0.0f, 0.0f};
+}
+
+Movimiento armar(const DragState& d, float dx, float dy, std::optional<Instante> soltado) {
+  const auto [a, b] = cola(d, soltado);
+  return Movimiento{dx, dy, a, b};
+}
+
+}  // namespace
 
 DragState empezar(DragHandlerKind kind, std::optional<std::uint64_t> payload,
                   std::shared_ptr<const view::CargaArrastre> shared, double x, double y, float x0,
@@ -34,27 +86,12 @@
   d.last_y = y;
   // Written so that NaN counts as movement.
   if (dx == 0.0f && dy == 0.0f) return std::nullopt;
-  switch (d.handler) {
-    case DragHandlerKind::Delta:
-      return Movimiento{dx, dy, 0, 0};
-    case DragHandlerKind::At:
-      return Movimiento{dx, dy, d.x0, d.y0};
-    case DragHandlerKind::Fling:
-      // Only real movement is sampled, so a pointer at rest adds nothing and its older samples age
-      // out of the velocity window.
-      d.samples.push_back({ahora, dx, dy});
-      while (d.samples.size() > kMuestras) d.samples.pop_front();
-      return Movimiento{dx, dy, 0, 0};
-  }
-  return std::nullopt;
+  registrar(d, dx, dy, ahora);
+  return armar(d, dx, dy, std::nullopt);
 }
 
 std::pair<float, float> compute_drag_velocity(const std::deque<Muestra>& samples, Instante ahora) {
-  // Near the clock's minimum the subtraction would overflow, so the cutoff falls back to `ahora`
-  // itself.
-  const Instante corte = ahora.time_since_epoch() >= Reloj::duration::min() + kVentanaVelocidad
-                             ? ahora - kVentanaVelocidad
-                             : ahora;
+  const Instante corte = inicio_de_ventana(ahora);
   double sx = 0, sy = 0;
   std::optional<Instante> primera;
   for (const Muestra& m : samples) {
@@ -117,22 +154,12 @@
 }
 
 Movimiento fin(const DragState& d, Instante ahora) {
-  switch (d.handler) {
-    case DragHandlerKind::Delta:
-      return {};
-    case DragHandlerKind::At:
-      return Movimiento{0, 0, d.x0, d.y0};
-    case DragHandlerKind::Fling: {
-      const auto [vx, vy] = compute_drag_velocity(d.samples, ahora);
-      return Movimiento{0, 0, vx, vy};
-    }
-  }
-  return {};
+  return armar(d, 0.0f, 0.0f, ahora);
 }
 
 Movimiento cancelacion(const DragState& d) {
-  if (d.handler == DragHandlerKind::At) return Movimiento{0, 0, d.x0, d.y0};
-  return {};
+  // Nothing was released, so a fling closes without velocity.
+  return armar(d, 0.0f, 0.0f, std::nullopt);
 }
 
 std::optional<Movimiento> cancelar(std::optional<DragState>& d) {
